PreviousCompetition and NextCompetition each spell out the rule that the competition number moves only after a successful read, and a successful step back reads the same competition twice. State the rule once and read once per step back, so the two directions cannot drift apart.

Both navigation handlers follow the same sequence: compute the neighbouring number, call LoadCurrentHeat with it, then store it in CurrentCompetitionNo with a cast to 16 bits. The order matters, because if the number moved first and the read failed, CurrentHeat would belong to one competition and the number to another, and the next entry would be written to the wrong place. Today that reason is explained only in PreviousCompetition, and the remark about the 16-bit range only in NextCompetition, so someone changing one handler can easily miss half of the argument.

PreviousCompetition also has a LoadCurrentHeat call after its if/else. The branch that shows the message at competition 1 needs it, because nothing else reloads the record there. The other branch has just read that very competition, so for it the call is a plain repeat. With CurrentCompetitionNo at 5, a step back now reads 4, stores 4 and reads 4 again; afterwards it reads 4 once and stores 4. At 1 it still shows the message, reloads competition 1 and refreshes. NextCompetition from 5 reads 6 and then stores 6, both before and after.

I put the sequence in a small function, MoveToCompetition, in the unnamed namespace, taking MeetData by reference, with both reasons in one comment. A private member would work too, but it would mean changing the class declaration for something that needs only the meet data. I leave the bounds checks and their messages in the handlers, since the two ends differ in condition and text. The reload moves into the message branch of PreviousCompetition, which gives both handlers the same shape.

A failed read still throws before the number is stored, so from 5 the number stays 5, and a number above 32757 is still refused with OverflowError before any read. The one difference on failure is that a step back can no longer fail in a second read after the number has already moved. Tests should pin down that a failing read in either direction leaves CurrentCompetitionNo unchanged, that a step back from 5 ends on competition 4 with its record loaded, and that stepping back at 1 shows the message and stays there.

@@ -29,6 +29,16 @@
 
 void Focus(Button* button) {
   if (button != nullptr) button->SetFocus();
+}
+
+// Reads competition n and makes it the current one. The number moves only once
+// its competition is read: a failed read must not leave CurrentHeat of one
+// competition under the number of another, where the next entry would write it.
+// LoadCurrentHeat refuses a number beyond the file's reach before any read, so
+// the number never wraps around the 16-bit range.
+void MoveToCompetition(MeetData& meet, int n) {
+  meet.LoadCurrentHeat(n);
+  meet.CurrentCompetitionNo = static_cast<std::int16_t>(n);
 }
 
 }  // namespace
@@ -48,15 +58,10 @@
 void KyogiWindow::PreviousCompetition() {
   if (meet_.CurrentCompetitionNo == 1) {
     messages_.ShowMessage("１より小さいレコードはありません。");
+    meet_.LoadCurrentHeat(meet_.CurrentCompetitionNo);
   } else {
-    // The number moves only once its competition is read: a failed read must
-    // not leave CurrentHeat of one competition under the number of another,
-    // where the next entry would write it.
-    const int previous = meet_.CurrentCompetitionNo - 1;
-    meet_.LoadCurrentHeat(previous);
-    meet_.CurrentCompetitionNo = static_cast<std::int16_t>(previous);
-  }
-  meet_.LoadCurrentHeat(meet_.CurrentCompetitionNo);
+    MoveToCompetition(meet_, meet_.CurrentCompetitionNo - 1);
+  }
   Refresh();
 }
 
@@ -65,12 +70,7 @@
     messages_.ShowMessage(SignedDecimal(meet_.CompetitionCount) + "より大きいデータはありません。");
     meet_.LoadCurrentHeat(meet_.CurrentCompetitionNo);
   } else {
-    // LoadCurrentHeat refuses a number beyond the file's reach before any
-    // read; the number is only stepped once the read succeeded, so it never
-    // wraps around the 16-bit range.
-    const int next = meet_.CurrentCompetitionNo + 1;
-    meet_.LoadCurrentHeat(next);
-    meet_.CurrentCompetitionNo = static_cast<std::int16_t>(next);
+    MoveToCompetition(meet_, meet_.CurrentCompetitionNo + 1);
   }
   Refresh();
 }
